When a FocusedWindow call fails or its reply has the wrong number of values, refresh drops the cached window silently, so a missing focused window cannot be diagnosed. Log the reason without repeating an identical failure on consecutive attempts, and log when good replies resume.

After a FocusedWindow call, refresh resets m_pid and m_window, and then returns early if the reply is not a ReplyMessage or does not carry exactly 9 values. Nothing is logged on that path. An error from the bus and a service that answers in a different format therefore leave the same empty cache, which probably looks to a caller as if no window had focus. The reply still holds what tells them apart: the error name and message in one case, the value count and signature in the other.

The simplest fix would be a warning right before the return, but m_read stays behind m_changes there, so the next query calls again. A service that keeps failing would then produce one warning per query. I remember the text of the last logged failure and warn only when the new text differs. Keying this on m_changes would be weaker, because each new Changed signal would bring the same warning back. A static local in refresh holds the text, so the class needs no new member. The text is shared between instances, which is acceptable because there is probably only one.

Take an error reply named org.freedesktop.DBus.Error.NoReply that arrives on three consecutive queries with the same message. Today all three return silently with m_pid at 0. With the change the first one logs that name and message, and the other two stay quiet. A reply with 8 integers is dropped silently today; it will log "expected 9 values, got 8 (signature iiiiiiii)". I log the signature rather than the values, since it is enough to show a format mismatch.

A good reply after a logged failure writes one info line and clears the remembered text, so the same failure is reported again if it returns later. A good reply with no failure before it logs nothing. The cache reset, the early return and the point where m_read catches up stay as they are. A test should pin down one warning for repeated identical failures, a second warning when the reason changes, and a fresh warning after a recovery. The only other need is the QDebug header for the streamed output.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 
 namespace parlomatic::platform {
 
@@ -55,9 +56,23 @@
     // window.
     m_pid = 0;
     m_window.reset();
+    // The last failure logged, empty after a good reply. A failed call is repeated by the next
+    // query, so the same failure is not logged again until a good reply or another failure.
+    static QString loggedFailure;
     // m_read stays behind m_changes here, so the next query calls again.
     if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 9) {
+        const QString failure = reply.type() == QDBusMessage::ReplyMessage
+            ? QStringLiteral("expected 9 values, got %1 (signature %2)").arg(values.size()).arg(reply.signature())
+            : QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        if (failure != loggedFailure) {
+            qWarning().noquote() << "GnomeShellWindows: FocusedWindow failed:" << failure;
+            loggedFailure = failure;
+        }
         return; // asked again at the next step
+    }
+    if (!loggedFailure.isEmpty()) {
+        qInfo() << "GnomeShellWindows: FocusedWindow answers again";
+        loggedFailure.clear();
     }
     m_read = m_changes;
     // A pid of zero or below is stored as 0, which both queries treat as none.
